The calendar tests leave much of the weekday and 28-day period arithmetic unpinned. The 7-day span is checked for a Sunday only, no weekday is checked for a date before 1970, and stepping by periods is tried from a single day inside the anchor's own period. Listed periods always stop on the anchor. A rounding slip or a wrong starting period could pass unnoticed and shift weekdays or period bounds for the code that relies on them. Please cover spans ending on each weekday, dates before 1970, backward day arithmetic, steps from other periods, and lists ending elsewhere.

The arithmetic under test has two parts that go wrong quietly. One is the weekday, which is a remainder by 7, and the other is the 28-day period, which is a quotient by 28. Both are easy to get right for positive numbers and easy to get wrong for negative ones. The present cases mostly stay on the easy side, so I want inputs on which a plausible mistake gives a different answer.

The clearest gap is SpanWeekdaysOfASunday. It calls GetSpanWeekdays once, for 2018/01/07, and expects 2 and 1, which ToMondayWeekday turns into 1 and 7. Those are two of the seven values that ToMondayWeekday accepts. A mapping that went wrong only for Saturday, or a span whose start failed to wrap from 7 to 1, would pass.

I therefore turn that test into a table with one row for each day from Monday 1 January to Sunday 7 January 2018. Every weekday then occurs once as the last day and once as the first. The row for 2018/01/06 is the one that wraps: the span ends on a Saturday, which is 7, and begins on Sunday 31 December, which is 1. In Monday-first numbers the same row is 7 for the first day and 6 for the last. The Sunday row keeps the four values that are checked today, so nothing is lost, and the test name changes because it no longer describes a single Sunday.

I considered computing the expected numbers in a loop, since the first weekday is always the last one modulo 7 plus 1. That would put the same kind of formula into the test that the code probably uses, and a shared misconception would then agree with itself. Literal numbers with the weekday names beside them can be checked against a calendar. The table also has room for SundayWeekday, which is declared to use the same Sunday-first numbering and must equal the last weekday of the span.

Dates before 1970 need a careful choice. A day number is negative there, and the naive formula for a Sunday-first weekday is (z + 4) % 7, with 0 for Sunday. For 1969/12/31, day -1, it gives 3, which is correct, so that date alone does not expose truncation. For 1969/12/27, day -5, it gives -1, whereas the right answer is Saturday. I include both: the first pins the step across the epoch, and the second catches a remainder that is not brought back into range. I also add Friday 2018/01/05, because no row expects "5" yet.

The calendar header has its own WeekdayFromDays, which counts from 0 for Sunday to 6 for Saturday. The table of day numbers already holds dates far apart, so a weekday column there is cheap and checks the function directly. The row for 1899-12-30 is useful for the reason just given: -25569 + 4 is -25565, its truncated remainder by 7 is -1, and the column expects 6. The row for 9999-12-31 expects 5, a Friday, at the other end of the range.

Plain day arithmetic is also exercised in one direction only. The round-trip test adds 1 to two February dates and subtracts an earlier date from a later one, which gives 30. I add the reversed difference, which must be -30, and I subtract one day from 2018/01/01 and from 1970/01/01. The latter must format as "19691231", so it checks that ToYmd copes with a negative day number.

GetFourWeekPeriod has a subtler weakness. Its declaration promises the period n periods after the day's, but the present call uses 10 March, which lies in the anchor's own period. Counting from the day's period and counting from the anchor's period therefore give the same result, 7 January to 3 February. An implementation that ignored the day altogether would pass.

A day from another period separates the two readings. 3 March 2018 lies in period -1, so two periods on is period 1, from 20180401 to 20180428. Counting from the anchor's period would give 20180429 to 20180526 instead. I add a second step from 2017/10/15, which lies in period -5, and five periods on must land on the anchor's period. A step of 0 from 2018/04/28 must return the period that ends on that very day.

I also want one period lookup with another anchor. With 1970/01/10 as the anchor, 1969/12/13 lies exactly 28 days earlier, so it is the last day of period -1. That period runs from 19691116 to 19691213. The division works on a difference, so the epoch should not matter to the count, but both bounds have negative day numbers and still have to be formatted correctly.

For MakeFourWeekPeriods the existing test is named SixPeriodsEndingOnTheAnchor, and a list that always stops at the anchor would satisfy it. The declaration says that the list runs to the first period that reaches the last day. I pin that with three small lists. Equal first and last days give one period and index 0. The range from 2018/03/31 to 2018/04/01 gives two, because one day past the end needs the next period. The range from 2018/01/10 to 2018/02/04 gives two periods that both end before the anchor, so it would expose a list that runs on to the anchor.

In that new test I derive the expected index from the size of the expected list, since the declared result is the index of the last entry. Each case starts with an empty vector. I deliberately do not test a vector that already holds entries, because the declaration does not say whether they are kept, and a test should not settle that by accident.

The file uses std::int16_t, std::string, std::pair and std::vector, while among the standard headers it names only stdexcept. The rest arrive through the calendar header. As the new cases lean on these types further, I include their headers directly. The expectations follow from the declared contracts and from the calendar, so I expect them to hold for the program as it stands. No production code has to change, and a failing row would name its date in the message.

@@ -1,7 +1,11 @@
 // Weekday numbers and the 7-day / 28-day period arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CalendarDate.h"
 
@@ -21,6 +25,9 @@
       {"2018/01/07", "7"},  // Sunday
       {"2000/02/29", "2"},  // leap day, Tuesday
       {"1970/01/01", "4"},  // Thursday
+      {"1969/12/31", "3"},  // Wednesday, day number -1
+      {"1969/12/27", "6"},  // Saturday, day number -5, where a truncating remainder goes negative
+      {"2018/01/05", "5"},  // Friday
       {"2026/12/17", "4"},
       {"2018/1/7", "7"},    // one-digit month and day
   };
@@ -41,17 +48,37 @@
   EXPECT_EQ((D("2018/02/28") + 1).ToYmd(), "20180301");
   EXPECT_EQ((D("2016/02/28") + 1).ToYmd(), "20160229");
   EXPECT_EQ(D("2018/03/31") - D("2018/03/01"), 30);
+  // Backwards, also over the turn of a year and into the negative day numbers before 1970.
+  EXPECT_EQ(D("2018/03/01") - D("2018/03/31"), -30);
+  EXPECT_EQ((D("2018/01/01") - 1).ToYmd(), "20171231");
+  EXPECT_EQ((D("1970/01/01") - 1).ToYmd(), "19691231");
 }
 
-TEST(CalendarDate, SpanWeekdaysOfASunday) {
-  std::int16_t first = 0, last = 0;
+TEST(CalendarDate, SpanWeekdaysOfEachWeekday) {
   // The seven days ending on Sunday 7 January begin on Monday 1 January. The results count from
   // Sunday = 1, so Monday is 2, and ToMondayWeekday turns 2 into 1 and 1 into 7.
-  GetSpanWeekdays(D("2018/01/07"), first, last);
-  EXPECT_EQ(first, 2);  // Monday 1 January, Sunday-first
-  EXPECT_EQ(last, 1);
-  EXPECT_EQ(ToMondayWeekday(first), 1);
-  EXPECT_EQ(ToMondayWeekday(last), 7);
+  const struct {
+    const char* day;
+    int first, last;              // Sunday-first
+    int mondayFirst, mondayLast;  // the same two weekdays, Monday-first
+  } cases[] = {
+      {"2018/01/01", 3, 2, 2, 1},  // Tuesday to Monday
+      {"2018/01/02", 4, 3, 3, 2},  // Wednesday to Tuesday
+      {"2018/01/03", 5, 4, 4, 3},  // Thursday to Wednesday
+      {"2018/01/04", 6, 5, 5, 4},  // Friday to Thursday
+      {"2018/01/05", 7, 6, 6, 5},  // Saturday to Friday
+      {"2018/01/06", 1, 7, 7, 6},  // Sunday to Saturday
+      {"2018/01/07", 2, 1, 1, 7},  // Monday to Sunday
+  };
+  for (const auto& c : cases) {
+    std::int16_t first = 0, last = 0;
+    GetSpanWeekdays(D(c.day), first, last);
+    EXPECT_EQ(first, c.first) << c.day;
+    EXPECT_EQ(last, c.last) << c.day;
+    EXPECT_EQ(D(c.day).SundayWeekday(), c.last) << c.day;
+    EXPECT_EQ(ToMondayWeekday(first), c.mondayFirst) << c.day;
+    EXPECT_EQ(ToMondayWeekday(last), c.mondayLast) << c.day;
+  }
 }
 
 // Period 0 is the 28 days that end on the anchor, both ends included, so the anchor is a last day
@@ -83,6 +110,21 @@
   GetFourWeekPeriod(anchor, D("2018/03/10"), -2, s, e);
   EXPECT_EQ(s.ToYmd(), "20180107");
   EXPECT_EQ(e.ToYmd(), "20180203");
+  // The steps count from the day's own period, not from the anchor's: 3 March lies in period -1, so
+  // two periods on is period 1, and 2017/10/15 lies in period -5, so five on is period 0.
+  GetFourWeekPeriod(anchor, D("2018/03/03"), 2, s, e);
+  EXPECT_EQ(s.ToYmd(), "20180401");
+  EXPECT_EQ(e.ToYmd(), "20180428");
+  GetFourWeekPeriod(anchor, D("2017/10/15"), 5, s, e);
+  EXPECT_EQ(s.ToYmd(), "20180304");
+  EXPECT_EQ(e.ToYmd(), "20180331");
+  GetFourWeekPeriod(anchor, D("2018/04/28"), 0, s, e);
+  EXPECT_EQ(s.ToYmd(), "20180401");
+  EXPECT_EQ(e.ToYmd(), "20180428");
+  // Another anchor, with a period that lies wholly before 1970.
+  EXPECT_EQ(FindFourWeekPeriod(D("1970/01/10"), D("1969/12/13"), s, e), -1);
+  EXPECT_EQ(s.ToYmd(), "19691116");
+  EXPECT_EQ(e.ToYmd(), "19691213");
 }
 
 TEST(CalendarDate, SixPeriodsEndingOnTheAnchor) {
@@ -98,13 +140,36 @@
   }
 }
 
+TEST(CalendarDate, PeriodsEndWithTheFirstThatReachesTheLastDay) {
+  using Periods = std::vector<std::pair<std::string, std::string>>;
+  const struct {
+    const char* first;
+    const char* last;
+    Periods expected;
+  } cases[] = {
+      // One day gives the one period that holds it.
+      {"2018/03/10", "2018/03/10", {{"20180304", "20180331"}}},
+      // A last day just past the anchor needs the period after it.
+      {"2018/03/31", "2018/04/01", {{"20180304", "20180331"}, {"20180401", "20180428"}}},
+      // The list does not run on to the anchor when the last day comes earlier.
+      {"2018/01/10", "2018/02/04", {{"20180107", "20180203"}, {"20180204", "20180303"}}},
+  };
+  for (const auto& c : cases) {
+    Periods periods;
+    EXPECT_EQ(MakeFourWeekPeriods(D("2018/03/31"), D(c.first), D(c.last), periods),
+              static_cast<std::int32_t>(c.expected.size()) - 1) << c.first;
+    EXPECT_EQ(periods, c.expected) << c.first;
+  }
+}
+
 TEST(CalendarDate, DayNumbersAndValidDatesOfTheOneCalendar) {
   const struct {
     int y, m, d;
     std::int64_t days;  // since 1970-01-01
+    int weekday;        // 0 Sunday .. 6 Saturday
   } cases[] = {
-      {1970, 1, 1, 0},   {1899, 12, 30, -25569}, {2000, 2, 29, 11016},
-      {1969, 12, 31, -1}, {2100, 3, 1, 47541},   {9999, 12, 31, 2932896},
+      {1970, 1, 1, 0, 4},    {1899, 12, 30, -25569, 6}, {2000, 2, 29, 11016, 2},
+      {1969, 12, 31, -1, 3}, {2100, 3, 1, 47541, 1},    {9999, 12, 31, 2932896, 5},
   };
   // Each row is checked in both directions. Days before 1970 are negative, so the way back must
   // round down: -1 is 1969-12-31.
@@ -113,6 +178,7 @@
     int y = 0, m = 0, d = 0;
     calendar::CivilFromDays(c.days, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.days;
+    EXPECT_EQ(calendar::WeekdayFromDays(c.days), c.weekday) << c.days;
   }
   EXPECT_TRUE(calendar::IsValidDate(2000, 2, 29));
   // 1900 divides by 100 but not by 400, so it has no 29 February, while 2000 has one.
